The kernel tests compare `gemv` and `trsv` with the BLAS, but they never call the routines that `small_kernels.h` defines inline: `fixed_dot` and the four contiguous triangular solves. Other code can call these directly, so a mistake there could go unnoticed. Please have the tests call them directly. They should agree with the BLAS within the bounds already used. The dot product should keep its documented summation order exactly. Each solve should read only its own part of the matrix and return identical results wherever its arrays lie in memory.

The gemv and trsv shape tests each run three variants of an operation: the BLAS wrapper, the dispatching kernel and the kernel in `dense::small`. The last two are compared with the first, under the labels "dispatch" and "small". Both kernels take option characters and increments, so what these tests exercise is the general entry point. The header also defines `fixed_dot`, `trsv_lower_unit`, `trsv_lower_unit_t`, `trsv_upper` and `trsv_upper_t` inline, and neither shape test calls any of them by name.

That matters because the inline routines are an interface of their own. The header says they exist for the tiny orders of sparse factors, and that `trsv` computes exactly the same thing. The general kernel probably forwards to them for contiguous vectors, but nothing in the tests depends on that. If `trsv` gets its own loop one day, the inline copies could drift away from it while the comparisons labelled "small" stay green.

Three properties deserve a check. The first is accuracy, which the BLAS can judge. The second is the order of summation in `fixed_dot`, which the header spells out: four partial sums by index modulo 4, combined as (s0+s1)+(s2+s3), then the tail. The third is that the small path gives bitwise the same result for any alignment. A tolerance cannot establish the last two, because it accepts precisely the small rounding differences that they forbid.

For accuracy I reuse the existing shape tests instead of writing new loops over sizes. In the gemv test, alpha is -1 and beta is 1, so for the transposed product entry j of y is its old value minus the dot product of column j with x. I can therefore compute it with `fixed_dot` from the same `a`, `x` and `y0`, and hold it to the same `scale` and the same `4 * kEps`. This only applies when `inc` is 1, since `fixed_dot` takes no increments.

The gemv shapes include empty ones, and these work without a special case. With m equal to 0, `fixed_dot` returns 0 and y keeps its old value, which is also what the BLAS wrapper leaves because it returns at once. With n equal to 0 there is no column to process. As the whole buffer goes through `expect_close`, the spare entry after y is compared too.

For the solves, I describe each inline routine by the `uplo`, `trans` and `diag` characters under which `trsv` does the same job, together with its name and a function pointer. Inside the trsv test, the routine whose characters match the current combination solves from its own copy of `x0`, and the result meets the bound of `8 * kEps` already in force. Combinations without an inline routine, such as a lower triangle with a stored diagonal, simply find no match. A chain of conditions inside the test would also work, but the table can serve the other solve checks as well.

The order of `fixed_dot` needs an input on which different orders give different answers. With ones in one vector and 1e16, 1, -1e16, 1 in the other, 1e16 + 1 rounds back to 1e16, and -1e16 + 1 rounds back to -1e16. The documented pairing therefore gives exactly 0, whereas adding from left to right gives 1. The present comparison with the BLAS has no such input for the dot product, so it says nothing about which of the two orders is in use.

A fifth product of 1 pins down the tail. The documented order adds it after the four partial sums have been combined, so the result becomes 1. If the tail were folded into the first partial sum, it would vanish into 1e16 and the result would stay 0. Adding from left to right would give 2. These two calls therefore separate the documented order from its most likely replacements, and they do so with numbers a reader can verify by hand.

Two constructed inputs do not cover every remainder modulo 4, so I also compare lengths 0 to 24 with the order written out in the test. Exact comparison has a trap here: a compiler may fuse a multiplication and an addition in one place and not in another, which changes the rounding. I avoid this by taking 1, 2 and 4 with alternating signs as the factors. Each product is then exact, fusing changes nothing, and only the order of the additions can influence the result. The varying factors also reveal a wrongly paired entry.

What a solve reads is the next concern. An LU element can keep both factors in one array, so a unit lower solve must ignore the diagonal, which belongs to U. The `triangle` helper fills both halves, so reading the wrong half changes the numbers. I want a stricter check for the inline routines: every entry that a solve has no business reading becomes NaN, and the answer must equal the one from the filled matrix. A NaN that enters the arithmetic spreads to the result, and the vector comparison then fails.

For n = 2 with a leading dimension of 5, the buffer holds 10 entries. A lower solve may read only index 1, the single entry below the diagonal, so the stored diagonal values 1.5 and 1.75 turn into NaN along with the padding. An upper solve may read indices 0, 5 and 6. Every 'L' routine in the table has a unit diagonal, which is why one condition, i > j or i <= j, decides what is kept. With n equal to 0 nothing is kept, and no routine reads anything.

For alignment, I solve once from ordinary vectors and then again from copies that start 0 to 3 doubles into a buffer. The matrix and the right-hand side shift independently, because a vectorised loop could treat their alignments differently. Four shifts reach every position of a double within 32 bytes, provided the allocation itself starts at a fixed alignment. The results must be equal entry by entry, with no tolerance, since the header promises exactly that.

I considered demanding exact equality between the inline solves and `dense::small::trsv` too, since the header says that they agree. However, the general kernel is probably compiled in a separate source file, and different compiler flags there could fuse operations differently. A failure would then reflect the build and not the code. Comparing both with the BLAS under the established bound is sturdier, and I keep exact comparison for calls to the same routine or for exact products.

The existing comparisons keep their inputs, bounds and labels, and the kernels themselves need no change. The introductory comment does need to say more, because it explains that results are compared to a bound, which no longer describes every check. A failure message for a solve carries the routine's name, and the exact solve checks also print the order, so a broken case can be reproduced directly from its seed.

@@ -4,6 +4,9 @@
 // The small loops and the BLAS may round differently, so results are
 // compared to a bound of a few units of rounding times the magnitudes
 // involved (the sums of |terms|).
+// The inline kernels of the header (fixed_dot and the four contiguous
+// triangular solves) are also called directly. Their summation order, the
+// entries they read and their independence of alignment are checked exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,14 @@
                     // An entry of y is the sum of at most max(m, n) products and its own old
                     // value. For m = 3 and n = 5 the scale is 6 and the bound about 5.3e-15.
                     const double scale = 1.0 + std::max(m, n);  // |a|,|x|,|y| <= 1
+                    if (trans == 'T' && inc == 1) {
+                        // With alpha = -1 and beta = 1, entry j of y loses the dot product of
+                        // column j with x.
+                        std::vector<double> dots = y0;
+                        for (int j = 0; j < n; ++j)
+                            dots[j] -= dense::small::fixed_dot(m, a.data() + std::size_t(j) * lda, x.data());
+                        expect_close(dots, want, scale, 4 * kEps, "fixed_dot");
+                    }
                     expect_close(got, want, scale, 4 * kEps, "dispatch");
                     expect_close(small, want, scale, 4 * kEps, "small");
                 }
@@ -118,6 +129,28 @@
     }
 }
 
+TEST(SmallKernels, FixedDotKeepsItsOrder) {
+    // 1e16 + 1 rounds back to 1e16, so the pairs (1e16 + 1) + (-1e16 + 1) give 0, where adding
+    // from left to right gives 1.
+    const std::vector<double> ones(5, 1.0), big = {1e16, 1.0, -1e16, 1.0, 1.0};
+    EXPECT_EQ(dense::small::fixed_dot(4, ones.data(), big.data()), 0.0);
+    // The fifth product is the tail. Added to the first partial sum, it would be lost in 1e16.
+    EXPECT_EQ(dense::small::fixed_dot(5, ones.data(), big.data()), 1.0);
+    for (int m = 0; m <= 24; ++m) {
+        const std::vector<double> x = random_vector(std::size_t(m) + 1, 47 + m);
+        // Factors of 1, 2 and 4 with alternating signs make every product exact. A fused
+        // multiply-add then changes nothing, and only the order of the additions matters.
+        std::vector<double> a(std::size_t(m) + 1);
+        for (int i = 0; i <= m; ++i) a[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1 << (i % 3));
+        double part[4] = {0.0, 0.0, 0.0, 0.0};
+        const int whole = m - m % 4;
+        for (int i = 0; i < whole; ++i) part[i % 4] += a[i] * x[i];
+        double want = (part[0] + part[1]) + (part[2] + part[3]);
+        for (int i = whole; i < m; ++i) want += a[i] * x[i];
+        EXPECT_EQ(dense::small::fixed_dot(m, a.data(), x.data()), want) << m;
+    }
+}
+
 // A triangle with a dominant diagonal, so that the solves stay bounded.
 std::vector<double> triangle(int n, int lda, std::uint64_t seed) {
     // Both triangles are filled, so one matrix serves either uplo, and a solve that reads the
@@ -132,6 +165,29 @@
         a[std::size_t(j) * lda + j] = 1.5 + 0.25 * (j % 3);
     }
     return a;
+}
+
+// The inline solves of the header, each with the options under which trsv does the same job.
+struct InlineSolve {
+    const char* name;
+    char uplo, trans, diag;
+    void (*solve)(int n, const double* a, int lda, double* x);
+};
+const InlineSolve kInlineSolves[] = {
+    {"trsv_lower_unit", 'L', 'N', 'U', dense::small::trsv_lower_unit},
+    {"trsv_lower_unit_t", 'L', 'T', 'U', dense::small::trsv_lower_unit_t},
+    {"trsv_upper", 'U', 'N', 'N', dense::small::trsv_upper},
+    {"trsv_upper_t", 'U', 'T', 'N', dense::small::trsv_upper_t},
+};
+
+// A copy of a with NaN in every entry that the solve must not read: the other triangle, the
+// padding and, for the lower solves, which are all unit, the diagonal.
+std::vector<double> only_triangle(const InlineSolve& s, int n, int lda, const std::vector<double>& a) {
+    std::vector<double> kept(a.size(), std::nan(""));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (s.uplo == 'L' ? i > j : i <= j) kept[std::size_t(j) * lda + i] = a[std::size_t(j) * lda + i];
+    return kept;
 }
 
 TEST(SmallKernels, TrsvMatchesBlasOverShapes) {
@@ -152,9 +208,51 @@
                         // Wider than the bound for products, because each solved entry feeds its
                         // rounding error into the later ones.
                         const double scale = 4.0 * (1.0 + n);
+                        // The inline solves take contiguous vectors only.
+                        for (const InlineSolve& s : kInlineSolves) {
+                            if (inc != 1 || s.uplo != uplo || s.trans != trans || s.diag != diag) continue;
+                            std::vector<double> direct = x0;
+                            s.solve(n, a.data(), lda, direct.data());
+                            expect_close(direct, want, scale, 8 * kEps, s.name);
+                        }
                         expect_close(got, want, scale, 8 * kEps, "dispatch");
                         expect_close(small, want, scale, 8 * kEps, "small");
                     }
+}
+
+TEST(SmallKernels, InlineSolvesReadOnlyTheirTriangle) {
+    for (const InlineSolve& s : kInlineSolves)
+        for (int n = 0; n <= 12; ++n) {
+            const int lda = n + 3;
+            const std::vector<double> a = triangle(n, lda, 53 + n);
+            const std::vector<double> kept = only_triangle(s, n, lda, a);
+            std::vector<double> want = random_vector(std::size_t(n) + 1, 59 + n), got = want;
+            s.solve(n, a.data(), lda, want.data());
+            s.solve(n, kept.data(), lda, got.data());
+            // A NaN that is read spreads into got, and a NaN equals nothing.
+            EXPECT_EQ(got, want) << s.name << " n = " << n;
+        }
+}
+
+TEST(SmallKernels, InlineSolvesIgnoreAlignment) {
+    for (const InlineSolve& s : kInlineSolves)
+        for (int n : {1, 2, 3, 4, 5, 8, 13, 24}) {
+            const int lda = n + 3;
+            const std::vector<double> a = triangle(n, lda, 61 + n);
+            const std::vector<double> x0 = random_vector(std::size_t(n) + 1, 67 + n);
+            std::vector<double> want = x0;
+            s.solve(n, a.data(), lda, want.data());
+            // The matrix and the vector start 0 to 3 doubles into their buffers, independently.
+            for (int da = 0; da < 4; ++da)
+                for (int dx = 0; dx < 4; ++dx) {
+                    std::vector<double> as(std::size_t(da), 0.0), xs(std::size_t(dx), 0.0);
+                    as.insert(as.end(), a.begin(), a.end());
+                    xs.insert(xs.end(), x0.begin(), x0.end());
+                    s.solve(n, as.data() + da, lda, xs.data() + dx);
+                    const std::vector<double> got(xs.begin() + dx, xs.end());
+                    EXPECT_EQ(got, want) << s.name << " n = " << n << " shifts " << da << ", " << dx;
+                }
+        }
 }
 
 TEST(SmallKernels, GemmMatchesBlasOverShapes) {
